The smoothed value is offered for both float and double, yet the cases for owner bounds, minimum ramp lengths, transforms, linked easings and blocks at rest build only the float form. A fault in the double form alone would pass unnoticed there. We want those cases to check both forms. We also want checks that snapped values, the upper limit and the abs, square and one-minus transforms are as precise as the form allows. No existing check may get weaker, and the mixing helper cases stay float only. The converted cases may be reported under another suite name, once per form.

The smoother is a template that the program instantiates for float and for double, and double callers rely on the same bounds, transforms and resting-block behaviour as float callers. The tests do not reflect that evenly. The `EasingRamp` suite is typed over `Forms`, so its cases run twice. The six cases that follow it are plain `TEST(EasingFloat, ...)` cases, and each of them constructs `TWLEasingFloat<float>` and nothing else.

The two forms are compiled separately, and it is likely that they use different vector kernels for clamping, filling and transforming. A wrong double kernel, or a temporary declared as float inside shared code, would therefore leave all six cases green. Such a mistake is easy to make in this kind of code, because the float form keeps working and a double result that is wrong in the eighth digit looks plausible.

The most direct remedy is to turn these six cases into typed cases over the same `Forms` list. I prefer that to writing double copies next to them, because copies drift apart. The bodies hardly depend on the type: literals such as `0.25f` become `T(0.25)`, and `float` becomes `T`. For float the values stay the ones that are tested today, so no check is lost on that side.

A typed suite needs a fixture template, and `EasingRamp` would work technically. Its name speaks of ramps, however, while these cases concern bounds, transforms, links and blocks at rest. I therefore add a second empty fixture, `EasingValue`, registered with the same `Forms`. The consequence is visible in the test listing: the six cases leave `EasingFloat` and appear once per type under `EasingValue`. Anyone who filters by the old suite name has to adapt the filter.

The mixing helpers are the exception. `applyAsExponent` and `crossfadeEqualPower` exist in the float form only, so their cases cannot be typed and remain in `EasingFloat`. I say so in a comment above the first of them and in the comment at the top of the file. Otherwise the next reader may wonder why these cases were left behind.

Running the old bodies with double is not enough on its own. The transform case accepts an error of `1e-4` against the table and `2e-5` against a freshly snapped easing, each scaled up for results above 1. Both are sensible for float. For double they are so wide that a value squeezed through a float on its way would still pass, and that is the fault I most want to notice.

Take a resting value of -0.7 with the `Square` transform. In double the result is 0.49. If the value passed through a float first, it would become about -0.69999998808, and its square would be about 0.48999998331. The difference is about 1.7e-8, far below both tolerances of the transform case. Under the present lines the question does not even arise, since that case never builds a double easing.

I could tighten the tolerances of the transform table for double, but I do not want to. The table contains rounded entries such as -6.0206 for a gain of 0.5. In addition, the accuracy of the double exponentials, roots and logarithm is something I would still have to check. The table therefore keeps its tolerances for both forms, and I put a separate, stricter case beside it for the transforms that are plain arithmetic.

That case covers `Abs`, `Square` and `OneMinus`, each paired with its formula. The tolerance is `2e-6` for float and `1e-12` for double, which leaves room for several rounding steps in either form. In the example above, the detour through float misses by about 1.7e-8 and fails, while the correct 0.49 passes. I compare with a tolerance instead of demanding equality, so that a kernel may round slightly differently from the formula in the test.

The stricter case has to cover motion as well as rest, because a ramping block transforms a whole buffer while a resting block needs only one value. It first checks -0.7 at rest and then ramps to 0.1, next to an easing without transforms that supplies the input samples. The change of 0.8 takes about 3840 samples at 48000 Hz. Fifteen blocks of 256 make exactly 3840, so rounding could leave the ramp one sample short, and I run sixteen. The ramp also crosses zero, which gives `Abs` both signs.

Snaps and limits need a similar check, and here equality is right because nothing is computed. The bounds case clamps to 0.5, which float and double both hold exactly, so a limit stored as float would go unnoticed. I keep that case and add one with values that have no exact binary form: 0.1, a third and -0.7 as snaps, and 0.3 as the upper limit. A double 0.1 that went through a float would come back as about 0.10000000149 and fail the comparison.

The case about changes after resting blocks becomes sharper simply by being typed. Its reset row takes a target of 0.9 and expects it back exactly. Today that is `0.9f` compared with `0.9f`. In double, the expected value is 0.9 at full precision, and a narrowed 0.8999999762 fails. The function pointer in `Case` has to take `TWLEasingFloat<T>&`, and the lambdas follow. They capture nothing, so they still convert to a plain function pointer.

The linked case gains in the same way. While `scale` ramps from 3 to 4, its buffer holds values that generally use all the digits of the type, and `gain` must equal exactly twice each of them. Doubling is exact in binary floating point, so equality is a fair demand in both forms. The resting product of 2 and 3 remains 6 for both. In the steady-block case the marker 99 and the value 0.25 are exact in either type, so its comparisons need no tolerance.

I leave the block sizes, sample rates and sample counts of the converted cases as they are. The minimum-length case still asks for 6000 samples and expects 6000. Its second ramp still requires at least 4800, because a change slightly larger than 1 cannot be made in fewer at the default step. After this work, a failure that appears only in the double instance of a case points directly at the double form, which is the information that is missing today.

@@ -1,5 +1,6 @@
 // The smoother: ramp lengths and shapes, retargeting, bounds, transforms and
-// the two mixing helpers.
+// the two mixing helpers. The cases run for float and for double, except those
+// of the mixing helpers, which exist in the float form only.
 
 #include <cmath>
 #include <limits>
@@ -49,6 +50,14 @@
 };
 using Forms = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(EasingRamp, Forms);
+
+// As empty as EasingRamp, for the cases about the value itself: bounds, minimum lengths,
+// transforms, links and blocks at rest.
+template <typename T>
+class EasingValue : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(EasingValue, Forms);
 
 TYPED_TEST(EasingRamp, RampLengthCoversFullScaleChangeAndMinimumTime)
 {
@@ -172,195 +181,268 @@
     EXPECT_FALSE(e.isRamping());
 }
 
-TEST(EasingFloat, OwnerBoundsClampTheRampButNotSnaps)
-{
-    TWLEasingFloat<float> e(context(1000, 48000));
+TYPED_TEST(EasingValue, OwnerBoundsClampTheRampButNotSnaps)
+{
+    using T = TypeParam;
+    TWLEasingFloat<T> e(context(1000, 48000));
     // The target of 1 lies outside these bounds. The curve rises until it meets 0.5 and then stays
     // there, and current ends at the limit too, not at the requested target.
-    e.setBounds(0.0f, 0.5f);
-    e.setTarget(1.0f, 0.25f);
-    const std::vector<float> out = render(e, 4800, 1000);
-    for (float x : out)
-        ASSERT_LE(x, 0.5f);
-    EXPECT_EQ(out.back(), 0.5f);
-    EXPECT_EQ(e.current, 0.5f);
+    e.setBounds(T(0), T(0.5));
+    e.setTarget(T(1), T(0.25));
+    const std::vector<T> out = render(e, 4800, 1000);
+    for (T x : out)
+        ASSERT_LE(x, T(0.5));
+    EXPECT_EQ(out.back(), T(0.5));
+    EXPECT_EQ(e.current, T(0.5));
 
     // A snap goes past the bounds set above: 2 comes out although the upper limit is still 0.5.
-    e.snapTo(2.0f);
+    e.snapTo(T(2));
     e.process(10);
-    EXPECT_EQ(e.value, 2.0f);
-}
-
-TEST(EasingFloat, MinimumLengthInSamplesAndEngineSpelling)
-{
-    TWLEasingFloat<float> a(context(64, 48000)), b(context(64, 48000));
+    EXPECT_EQ(e.value, T(2));
+}
+
+TYPED_TEST(EasingValue, SnapsAndLimitsKeepThePrecisionOfTheForm)
+{
+    using T = TypeParam;
+    // None of these has an exact binary value, so a double that passed through a float on its way
+    // would come back changed: 0.1 as about 0.10000000149.
+    for (const T x : {T(0.1), T(1) / T(3), T(-0.7)})
+    {
+        TWLEasingFloat<T> e(context(64, 48000));
+        e.snapTo(x);
+        EXPECT_EQ(e.process(64), x);
+        for (unsigned i = 0; i < 64; ++i)
+            ASSERT_EQ(e.buffer[i], x) << i;
+    }
+
+    // The same for a limit: the ramp towards 1 has to stop at 0.3 as this form spells it.
+    TWLEasingFloat<T> e(context(1000, 48000));
+    e.setBounds(T(0), T(0.3));
+    e.setTarget(T(1), T(0.25));
+    const std::vector<T> out = render(e, 4800, 1000);
+    EXPECT_EQ(out.back(), T(0.3));
+    EXPECT_EQ(e.current, T(0.3));
+}
+
+TYPED_TEST(EasingValue, MinimumLengthInSamplesAndEngineSpelling)
+{
+    using T = TypeParam;
+    TWLEasingFloat<T> a(context(64, 48000)), b(context(64, 48000));
     // A change of 1 needs 4800 samples by the maximum step, so the requested 6000 is the longer
     // one and wins. The two calls take their arguments in opposite order.
-    a.setTargetOverSamples(1.0f, 6000);
-    b.startRamp(6000, 1.0f);
+    a.setTargetOverSamples(T(1), 6000);
+    b.startRamp(6000, T(1));
     EXPECT_EQ(a.rampLength, 6000u);
     EXPECT_EQ(b.rampLength, 6000u);
     EXPECT_EQ(a.process(64), b.process(64));
     // Too short a minimum is lengthened by the maximum step.
-    a.setTargetOverSamples(-1.0f, 10);
+    a.setTargetOverSamples(T(-1), 10);
     // The 64 samples processed above left a slightly above 0, so the way to -1 is a little more
     // than 1 long and 10 samples cannot hold.
     EXPECT_GE(a.rampLength, 4800u);
 }
 
-TEST(EasingFloat, TransformChainAppliesInOrderToRampAndSteadyValue)
-{
+TYPED_TEST(EasingValue, TransformChainAppliesInOrderToRampAndSteadyValue)
+{
+    using T = TypeParam;
     struct Row
     {
         std::vector<int> codes;
-        float x;
-        float expected;
+        T x;
+        T expected;
     };
     // Rows with two codes show that order matters: 4 then 8 turns 3 into 9 and then 1 - 9 = -8,
     // while 8 then 4 gives 1 - 3 = -2 and then 4. Code 42 leaves the value unchanged, so the last
     // row is just the root of 9.
     const Row rows[] = {
-        {{0}, -6.0206f, 0.5f},        {{1}, 1.0f, 2.7182817f},   {{2}, 3.0f, 8.0f},
-        {{3}, -2.0f, 2.0f},           {{4}, -3.0f, 9.0f},        {{5}, 16.0f, 4.0f},
-        {{6}, 27.0f, 3.0f},           {{7}, 16.0f, 2.0f},        {{8}, 0.25f, 0.75f},
-        {{9}, 1.0f, 0.0f},            {{4, 8}, 3.0f, -8.0f},     {{8, 4}, 3.0f, 4.0f},
-        {{42, 5}, 9.0f, 3.0f},
+        {{0}, T(-6.0206), T(0.5)},    {{1}, T(1), T(2.718281828)}, {{2}, T(3), T(8)},
+        {{3}, T(-2), T(2)},           {{4}, T(-3), T(9)},          {{5}, T(16), T(4)},
+        {{6}, T(27), T(3)},           {{7}, T(16), T(2)},          {{8}, T(0.25), T(0.75)},
+        {{9}, T(1), T(0)},            {{4, 8}, T(3), T(-8)},       {{8, 4}, T(3), T(4)},
+        {{42, 5}, T(9), T(3)},
     };
     for (const Row& row : rows)
     {
-        TWLEasingFloat<float> e(context(256, 48000));
-        TWLEasingFloat<float> plain(context(256, 48000));
+        TWLEasingFloat<T> e(context(256, 48000));
+        TWLEasingFloat<T> plain(context(256, 48000));
         for (int code : row.codes)
             e.addTransform(code);
         e.reset();
-        e.setTarget(row.x, 0.25f);
+        e.setTarget(row.x, T(0.25));
         // The tolerance is absolute for results up to 1 and relative above, so that 9 and 0.5 are
-        // held to a comparable precision.
-        EXPECT_NEAR(e.value, row.expected, 1e-4f * std::max(1.0f, std::fabs(row.expected)));
+        // held to a comparable precision. The table is rounded, so both forms share it.
+        EXPECT_NEAR(e.value, row.expected, T(1e-4) * std::max(T(1), std::fabs(row.expected)));
         e.process(1); // consumes the snap
 
         // While ramping every element is the transform of the smoothed value.
         plain.snapTo(row.x);
-        e.setTarget(row.x * 0.5f, 0.25f);
+        e.setTarget(row.x * T(0.5), T(0.25));
         // The second easing runs the same ramp without transforms, so its buffer holds the input
         // of the chain sample by sample. Even the smallest change takes 1200 samples, so both are
         // still moving throughout this block.
-        plain.setTarget(row.x * 0.5f, 0.25f);
+        plain.setTarget(row.x * T(0.5), T(0.25));
         e.process(256);
         plain.process(256);
         // Steps of 51 hit the first and the last element of the block, 0 and 255.
         for (unsigned i = 0; i < 256; i += 51)
         {
-            float y = plain.buffer[i];
+            const T y = plain.buffer[i];
             // A fresh easing snapped to y runs the chain on one resting value. Comparing with it
             // ties the ramping path to the steady path without repeating the formulas here.
-            TWLEasingFloat<float> single(context(1, 48000));
+            TWLEasingFloat<T> single(context(1, 48000));
             for (int code : row.codes)
                 single.addTransform(code);
             single.reset();
-            single.setTarget(y, 0.25f);
-            EXPECT_NEAR(e.buffer[i], single.value, 2e-5f * std::max(1.0f, std::fabs(single.value)));
+            single.setTarget(y, T(0.25));
+            EXPECT_NEAR(e.buffer[i], single.value, T(2e-5) * std::max(T(1), std::fabs(single.value)));
         }
         EXPECT_EQ(e.value, e.buffer[255]);
     }
 }
 
-TEST(EasingFloat, LinkedTransformFollowsTheOtherEasing)
-{
-    TWLEasingFloat<float> gain(context(32, 48000)), scale(context(32, 48000));
-    gain.addLinkedTransform(TWLEasingFloat<float>::Multiply, &scale);
+// The table above allows errors that would hide a double squeezed through a float. The transforms
+// that are plain arithmetic are held to the precision of the form here.
+TYPED_TEST(EasingValue, ArithmeticTransformsKeepThePrecisionOfTheForm)
+{
+    using T = TypeParam;
+    struct Row
+    {
+        int code;
+        T (*formula)(T);
+    };
+    const Row rows[] = {
+        {TWLEasingFloat<T>::Abs, [](T x) { return std::fabs(x); }},
+        {TWLEasingFloat<T>::Square, [](T x) { return x * x; }},
+        {TWLEasingFloat<T>::OneMinus, [](T x) { return T(1) - x; }},
+    };
+    // Squaring -0.7 after a detour through float misses 0.49 by about 1.7e-8, far more than the
+    // double form is allowed.
+    const T tolerance = std::is_same<T, float>::value ? T(2e-6) : T(1e-12);
+    for (const Row& row : rows)
+    {
+        TWLEasingFloat<T> e(context(256, 48000)), plain(context(256, 48000));
+        e.addTransform(row.code);
+        e.snapTo(T(-0.7));
+        plain.snapTo(T(-0.7));
+        EXPECT_NEAR(e.process(256), row.formula(T(-0.7)), tolerance) << row.code;
+        plain.process(256);
+
+        // The change of 0.8 takes about 3840 samples, so 16 blocks of 256 carry the ramp through
+        // zero and to its end.
+        e.setTarget(T(0.1), T(0.25));
+        plain.setTarget(T(0.1), T(0.25));
+        for (int block = 0; block < 16; ++block)
+        {
+            e.process(256);
+            plain.process(256);
+            for (unsigned i = 0; i < 256; i += 51)
+                ASSERT_NEAR(e.buffer[i], row.formula(plain.buffer[i]), tolerance)
+                    << row.code << " block " << block << " i " << i;
+        }
+        EXPECT_NEAR(e.value, row.formula(T(0.1)), tolerance) << row.code;
+    }
+}
+
+TYPED_TEST(EasingValue, LinkedTransformFollowsTheOtherEasing)
+{
+    using T = TypeParam;
+    TWLEasingFloat<T> gain(context(32, 48000)), scale(context(32, 48000));
+    gain.addLinkedTransform(TWLEasingFloat<T>::Multiply, &scale);
     gain.reset();
     scale.reset();
-    gain.setTarget(2.0f, 0.25f);
-    scale.setTarget(3.0f, 0.25f);
+    gain.setTarget(T(2), T(0.25));
+    scale.setTarget(T(3), T(0.25));
     // The linked easing goes first, so that its buffer already holds the block by which gain is
     // multiplied.
     scale.process(32);
     gain.process(32);
-    EXPECT_EQ(gain.value, 6.0f);
+    EXPECT_EQ(gain.value, T(6));
 
     // The own value of gain rests at 2 from here on; the movement comes from the link alone.
-    scale.setTarget(4.0f, 0.25f);
+    scale.setTarget(T(4), T(0.25));
     EXPECT_TRUE(gain.isRamping()) << "a moving link makes the chain ramp";
     scale.process(32);
     gain.process(32);
     for (unsigned i = 0; i < 32; ++i)
-        ASSERT_EQ(gain.buffer[i], 2.0f * scale.buffer[i]);
-}
-
-TEST(EasingFloat, SteadyBlocksReuseTheFilledBuffer)
-{
-    TWLEasingFloat<float> e(context(64, 48000));
-    e.snapTo(0.25f);
+        ASSERT_EQ(gain.buffer[i], T(2) * scale.buffer[i]);
+}
+
+TYPED_TEST(EasingValue, SteadyBlocksReuseTheFilledBuffer)
+{
+    using T = TypeParam;
+    TWLEasingFloat<T> e(context(64, 48000));
+    e.snapTo(T(0.25));
     e.process(32);
-    e.buffer[10] = 99.0f; // a marker: a refill would overwrite it
+    e.buffer[10] = T(99); // a marker: a refill would overwrite it
     e.process(32);
-    EXPECT_EQ(e.buffer[10], 99.0f);
+    EXPECT_EQ(e.buffer[10], T(99));
     e.process(16);
-    EXPECT_EQ(e.buffer[10], 99.0f);
+    EXPECT_EQ(e.buffer[10], T(99));
     // 64 samples are more than the 32 filled so far, so the buffer is written again from the start
     // and the marker disappears. The shorter block of 16 before it had no need of that.
     e.process(64);
-    EXPECT_EQ(e.buffer[10], 0.25f);
-    EXPECT_EQ(e.buffer[63], 0.25f);
+    EXPECT_EQ(e.buffer[10], T(0.25));
+    EXPECT_EQ(e.buffer[63], T(0.25));
 }
 
 // Blocks at rest are answered from the last one; every change made after them
 // is heard in the next block.
-TEST(EasingFloat, EveryChangeAfterRestingBlocksIsHeardInTheNextBlock)
-{
+TYPED_TEST(EasingValue, EveryChangeAfterRestingBlocksIsHeardInTheNextBlock)
+{
+    using T = TypeParam;
     struct Case
     {
         const char* name;
-        void (*change)(TWLEasingFloat<float>&);
-        float first;
-        float last;
+        void (*change)(TWLEasingFloat<T>&);
+        T first;
+        T last;
     };
     // Each change starts from a resting 0.25, so the square is 0.0625. A first value of NaN marks
     // a case where the first sample is merely required to have risen.
     const Case cases[] = {
-        {"snap", [](TWLEasingFloat<float>& e) { e.snapTo(0.5f); }, 0.5f, 0.5f},
-        {"transform", [](TWLEasingFloat<float>& e) { e.addTransform(TWLEasingFloat<float>::Square); }, 0.0625f,
-         0.0625f},
+        {"snap", [](TWLEasingFloat<T>& e) { e.snapTo(T(0.5)); }, T(0.5), T(0.5)},
+        {"transform", [](TWLEasingFloat<T>& e) { e.addTransform(TWLEasingFloat<T>::Square); }, T(0.0625),
+         T(0.0625)},
         {"reset, then a target taken at once",
-         [](TWLEasingFloat<float>& e) {
+         [](TWLEasingFloat<T>& e) {
              e.reset();
-             e.setTarget(0.9f, 0.25f);
+             e.setTarget(T(0.9), T(0.25));
          },
-         0.9f, 0.9f},
-        {"a target over 4 samples", [](TWLEasingFloat<float>& e) { e.setTargetOverSamples(0.75f, 4); },
-         std::numeric_limits<float>::quiet_NaN(), 0.75f},
+         T(0.9), T(0.9)},
+        {"a target over 4 samples", [](TWLEasingFloat<T>& e) { e.setTargetOverSamples(T(0.75), 4); },
+         std::numeric_limits<T>::quiet_NaN(), T(0.75)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TWLEasingFloat<float> e(context(64, 48000));
+        TWLEasingFloat<T> e(context(64, 48000));
         // With a step of 1 the later change of 0.5 fits into the 4 samples asked for. At the
         // default step it would take 2400 samples, and the block of 16 would end far from 0.75.
-        e.maxStepPerSample = 1.0f;
-        e.snapTo(0.25f);
+        e.maxStepPerSample = T(1);
+        e.snapTo(T(0.25));
         for (int block = 0; block < 3; ++block)
-            EXPECT_EQ(e.process(16), 0.25f);
+            EXPECT_EQ(e.process(16), T(0.25));
         c.change(e);
-        const float last = e.process(16);
+        const T last = e.process(16);
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(e.buffer[15], c.last);
         if (!std::isnan(c.first))
             EXPECT_EQ(e.buffer[0], c.first);
         else
-            EXPECT_GT(e.buffer[0], 0.25f);
+            EXPECT_GT(e.buffer[0], T(0.25));
     }
     // A target ramped at the default step reaches no further than its first
     // samples in the next block, and moves.
-    TWLEasingFloat<float> e(context(64, 48000));
-    e.snapTo(0.25f);
+    TWLEasingFloat<T> e(context(64, 48000));
+    e.snapTo(T(0.25));
     e.process(16);
     e.process(16);
-    e.setTarget(0.75f, 0.25f);
-    EXPECT_GT(e.process(16), 0.25f);
+    e.setTarget(T(0.75), T(0.25));
+    EXPECT_GT(e.process(16), T(0.25));
     EXPECT_TRUE(e.isRamping());
 }
 
+// The mixing helpers have no double form, so their cases are not typed.
 TEST(EasingFloat, ApplyAsExponentSteadyAndRamping)
 {
     struct Row
